The reserved-drives benchmark times a run's whole merge, with lock, load, write and fsync in one figure, so nobody can tell how much of it is reading the list. Please report the load on its own for 10, 1000 and 10000 discs, both for the ordinary load and for the stricter one that the assertion uses. A load that returns too few discs must not pass as a fast one. File-based benchmarks should leave the program's file locations as they found them, skip with an error when their list cannot be written, and not depend on the whole run record.

BM_ProcessReservedDrives measures everything a run does to the file: its comment lists lock, load, merge, write, fsync and rename. That is the right figure for the total, but it is dominated by whichever step is slowest on the machine, which is probably the fsync. If loading became slower by a constant factor, or worse than linear, the total at 10 or 1000 discs might hardly move. I want a separate figure for the load.

There are two loads worth timing. load_reserved_drives_from_disk returns the number of lines it loaded, and 0 when the file is missing or unreadable. load_reserved_drives_for_check is the assertion's version, which throws when an existing file cannot be read in full. They promise different things about failure, so their costs may differ. Both take a drive_list_t by reference and return an int, so one benchmark body can serve both.

The obstacle is the set-up. BM_ProcessReservedDrives makes a private directory with mkdtemp, builds the two paths, points file_paths at them, builds the text and writes it, all inline. A load benchmark needs the same steps, and copying them would also copy two weaknesses that matter more once several benchmarks in one process touch file_paths.

The first weakness is lifetime. file_paths.reserved_drives and file_paths.reserved_drives_lock receive the c_str() of two local strings, and the function never puts the previous values back. When it returns, both pointers refer to destroyed strings. The benchmark assigns them afresh on each call, so it does not trip over this itself, but any later code in the process that reads them without setting them first would.

The second weakness is the writing of the list. The result of std::fopen goes straight into std::fwrite and std::fclose without a test. If the open fails, f is null and the behaviour is undefined. If the disc fills up, the file is short and the merge is timed on fewer discs than the benchmark's argument says. Neither case is reported, although a failing mkdtemp already leads to SkipWithError.

So I put the set-up in a small class, private_list_t, whose constructor saves file_paths, makes the directory and redirects the two paths, and whose destructor restores the saved locations, unlinks the file and removes the directory. A destructor suits this because the benchmarks have early exits, and each one must restore the paths. A pair of free functions for set-up and clean-up would need a call before every return. The class is not copyable, since file_paths points into its strings.

Writing the list is a separate member, write(), because the two kinds of benchmark need it at different times. The merge replaces the file, so BM_ProcessReservedDrives has to write the old list again before each iteration, with the timer paused as now. The loads only read, so one write before the loop is enough and the timed loop needs no PauseTiming, whose own overhead would be noticeable next to a load of 10 lines.

write() returns true only when the open succeeds, std::fwrite reports the full size and std::fclose returns 0. The close counts because buffered data may reach the file only there. If mkdtemp fails, the constructor returns early with the path strings still empty and file_paths untouched, and opening an empty path then fails, so write() returns false. One test therefore covers both failures. The skip message for a missing directory changes from "cannot make a directory" to "cannot write the list", which I accept for a single check.

Take the argument 10. At present the benchmark builds a text of ten lines, writes it and times the merge as a whole, so no figure says what reading those ten lines costs. With the new benchmark the same ten lines are written once, and each iteration loads them into a fresh drive_list_t and compares the returned count with 10. The list must be fresh because the loaders put lines at the front of what they are given, so a reused one would grow with every iteration.

Now take the same argument when the open returns null. The present loop passes that null pointer to std::fwrite. With write() in place, BM_ProcessReservedDrives calls SkipWithError and breaks out before the merge runs, and the load benchmark skips before its loop starts. The count check handles a remaining case: a loader that returns 0 for an unreadable file would otherwise look extremely fast, and instead the benchmark is marked as failed with its own message.

Each load iteration also includes the destruction of the list it filled. I leave that in the measurement, since it is linear in the same number of entries and taking it out would need the timer calls I want to avoid. I register both loads with 10, 1000 and 10000, the sizes the whole merge uses, and in microseconds, so the figures can be read side by side. Complexity() is added so that growth beyond linear shows in the report.

BM_ProcessReservedDrives also declares a run_t just to read options.settings.quiet. In the program, cli/run.h calls that record options_t, and it brings in devices, firmware tables and run state that this benchmark has no use for. Since I am rewriting the set-up around that line, I use settings_t from vocabulary/settings.h directly. Its quiet member defaults to false, so the merge receives the ordinary default of a run.

The opening comment has to mention the loads, because it describes only the merge. No library code changes, and the existing benchmark names and arguments stay as they are for anyone comparing results. There is no unit test to write for a benchmark; what has to hold is pinned by the checks inside it, namely a complete write before timing and a load count equal to the argument. A useful manual check is to run the binary and confirm that no directory with the benchmark's prefix is left in /tmp.

@@ -1,4 +1,5 @@
-// Cost of the reserved-drives merge as the number of discs grows.
+// Cost of the reserved-drives merge as the number of discs grows, and of the two loads of the
+// list on their own: the ordinary one and the assertion's, which accepts no list in part.
 //
 // The lists model a node holding N discs: the file lists N paths; the run releases N/10 of them
 // (in another letter case), reserves N/10 that are already listed and N/10 new ones.
@@ -10,9 +11,9 @@
 #include <cstdlib>
 #include <string>
 
-#include "cli/run.h"
 #include "host/reserved_drives.h"
 #include "vocabulary/paths.h"
+#include "vocabulary/settings.h"
 
 using namespace vorl;
 
@@ -42,6 +43,47 @@
         in_memory.push_front({disc(n + i), op_reserved});
     }
 }
+
+/// A private directory for a reserved-drives file of n discs. The program's file locations point
+/// into it while the object lives, and are put back when it goes.
+class private_list_t {
+  public:
+    explicit private_list_t(int n) : saved_(file_paths) {
+        for (int i = 0; i < n; ++i) {
+            text_ += disc(i) + "\n";
+        }
+        char tmpl[] = "/tmp/vorl_resdrv_bench_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            return;  // the paths stay empty, so write() fails
+        }
+        dir_ = tmpl;
+        file_ = dir_ + "/.reserved_drives";
+        lock_ = dir_ + "/.reserved_drives.new";
+        file_paths.reserved_drives = file_.c_str();
+        file_paths.reserved_drives_lock = lock_.c_str();
+    }
+    ~private_list_t() {
+        file_paths = saved_;
+        unlink(file_.c_str());
+        rmdir(dir_.c_str());
+    }
+    private_list_t(const private_list_t &) = delete;
+    private_list_t &operator=(const private_list_t &) = delete;
+
+    /// Writes the n discs over whatever the file holds; false when they are not all written.
+    bool write() const {
+        FILE *f = std::fopen(file_.c_str(), "w");
+        if (f == nullptr) {
+            return false;
+        }
+        const size_t written = std::fwrite(text_.data(), 1, text_.size(), f);
+        return std::fclose(f) == 0 && written == text_.size();
+    }
+
+  private:
+    file_paths_t saved_;
+    std::string text_, dir_, file_, lock_;
+};
 
 /// The same three passes with a scan of the other list for every entry (the cost to avoid).
 std::string merge_by_scanning(drive_list_t &in_memory, drive_list_t &on_disc) {
@@ -99,38 +141,47 @@
 }
 BENCHMARK(BM_MergeByScanning)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
+/// One load of the list with `load`, from a file in a private directory.
+void BM_LoadReservedDrives(benchmark::State &state, int (*load)(drive_list_t &)) {
+    const int n = static_cast<int>(state.range(0));
+    const private_list_t list(n);
+    if (!list.write()) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
+    for (auto _ : state) {
+        drive_list_t on_disc;
+        if (load(on_disc) != n) {
+            state.SkipWithError("the list was not loaded in full");
+            break;
+        }
+        benchmark::DoNotOptimize(on_disc);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadReservedDrives, from_disk, load_reserved_drives_from_disk)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadReservedDrives, for_check, load_reserved_drives_for_check)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 /// The whole merge of a run: lock, load, merge, write, fsync, rename, in a private directory.
 void BM_ProcessReservedDrives(benchmark::State &state) {
-    char tmpl[] = "/tmp/vorl_resdrv_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        state.SkipWithError("cannot make a directory");
-        return;
-    }
-    const std::string dir = tmpl;
-    const std::string file = dir + "/.reserved_drives";
-    const std::string lock = dir + "/.reserved_drives.new";
-    file_paths.reserved_drives = file.c_str();
-    file_paths.reserved_drives_lock = lock.c_str();
+    const int n = static_cast<int>(state.range(0));
+    const private_list_t list(n);
 
     drive_list_t on_disc, in_memory;
-    const int n = static_cast<int>(state.range(0));
     make_lists(n, on_disc, in_memory);
-    std::string old_text;
-    for (int i = 0; i < n; ++i) {
-        old_text += disc(i) + "\n";
-    }
-    run_t options;
+    settings_t settings;
     for (auto _ : state) {
         state.PauseTiming();
-        FILE *f = std::fopen(file.c_str(), "w");
-        std::fwrite(old_text.data(), 1, old_text.size(), f);
-        std::fclose(f);
+        if (!list.write()) {
+            state.SkipWithError("cannot write the list");
+            break;
+        }
         drive_list_t changes = in_memory;
         state.ResumeTiming();
-        merge_drive_list_changes(reserved_drives_files(), changes, options.settings.quiet);
+        merge_drive_list_changes(reserved_drives_files(), changes, settings.quiet);
     }
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_ProcessReservedDrives)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
